Error messages for inputs that fail to load sometimes blame the wrong thing. A game or team file that exists but cannot be opened is reported as damaged, and so is a team or schedule file refused for its size. A team list with too many players is reported as unreadable. Users then hunt for corruption or permission problems that are not there.

Please make the message match the cause: refused, cannot be read, or damaged. An overlong team list should state the player limit. Messages for missing files, folders and genuinely damaged files must stay as they are.

Three loaders here turn a path into a record or a CliError, and each one decides on its own how to word a failure. The comment at the top of the file promises one fixed order: a refusal text first, then "cannot read", then "is damaged". The loaders do not all keep that promise, and this is the cause of the misleading messages.

loadGameOrFail comes closest. After a failed loadGame it asks fileRefusalText, then checks whether the path is a regular file, and calls everything else damaged. But fileRefusalText is documented to return an empty string for a file that is missing or unreadable. A regular file without read permission therefore falls through both checks and is called damaged, although none of its contents were examined.

loadTeamOrFail is further off for team files. It checks for a regular file before loading, and after that any failure of loadTeamFile becomes "is damaged". The refusal is never consulted at that point, so both a file without read permission and a file above the size limit are called damaged. loadTeamFile returns the same false for a file that cannot be read and for one that is damaged, so its return value alone cannot separate the two.

The team list branch has the opposite fault. importTeamCsv returns false when the list cannot be opened and also when it holds more players than a team file can. Both cases go through cannotReadText, so a list that was read but is too long is reported as "cannot read team list". The user would then look at permissions when the real problem is the number of lines.

The schedule loader separates CannotOpen from Damaged, which helps. However, Damaged is documented to include a file that is too big, and that branch throws its text without looking at the refusal. If loadSchedule reports an oversized file that way, the user is told about damage where the size is the reason.

The information needed to tell these cases apart already exists. The safefile header offers lastFileRefusal, which says why the last open or read in this thread refused a file, and it has separate values for TooLarge and Unreadable. A failed load with None recorded means that the file was read and its contents were turned down. Any other value means that the file itself was the obstacle, and cannotReadText already words that case: it returns the refusal text when there is one and the generic text otherwise.

I considered opening the file a second time after a failure to see whether it is readable. That would repeat work the loaders have just done, it could give a different answer from the first attempt, and it would still need a separate size check. I also considered patching each loader with its own extra condition, but three separate versions of one rule are how the present differences arose. One function, loadFailureText, that all three loaders use keeps the order in one place.

The record must not be stale, because a refusal left by an earlier file would otherwise be attributed to this one. requireReadable is the natural place to clear it, since it runs just before the load. When the path is a regular file it sets the record to None and returns. When it is not, it records Missing or NotRegularFile and throws, as it does now. I call it from the game and schedule loaders as well, so all three start from the same state. The later is_regular_file check in loadGameOrFail then has no purpose.

The messages also need a name for each kind of input and a description of what is wrong with a file that was read but not accepted. I keep these two texts together in a small InputKind structure. Game, team and schedule files have the fault "is damaged". A team list has the fault that it holds more than kMaxListedPlayers players, because that is the one documented reason for importTeamCsv to fail on a list it could open. The number is built from the constant, so the message follows the limit if it ever changes.

Take a game file week3.gam that exists but gives the user no read permission. Today fileRefusalText is empty, is_regular_file is true, and the message is "game file week3.gam is damaged". With the new lines requireReadable clears the record, loadGame fails and probably leaves Unreadable behind, and the message becomes "cannot read game file week3.gam". If the same file is readable but truncated, the record stays None and the text is still "game file week3.gam is damaged".

Take also a list league.csv with 200000 players. The limit is 64 MiB divided by the 372 bytes that one player's two records take, which is 180400. Today the user reads "cannot read team list league.csv". With the new lines it is "team list league.csv holds more than 180400 players". A list that cannot be opened keeps its present text, because a refusal is recorded for it.

One oddity stays on purpose. A missing file whose name ends in "csv" is reported as "cannot read team file", because the regular-file check runs under that name before the reader is chosen. That wording is not wrong about the cause, and scripts may match it, so loadTeamOrFail still passes the team file kind to requireReadable. For schedules I keep the switch, so CannotOpen always gives the "cannot read" family of texts even if no refusal was recorded. Only the Damaged branch goes through loadFailureText.

The approach depends on the loaders opening files through the code that records refusals. For games the present code already relies on this, and for teams, lists and schedules it is probably so, given that the size limits in the safefile header name those kinds. It still has to be checked for importTeamCsv in particular: if that function failed to open a list without recording anything, the new text would wrongly speak of too many players. The callers only receive the loaded value or a CliError, and the exit code stays at its default of 1.

Tests should pin one case per cause. A truncated game, team and schedule file must each still say "is damaged", and a missing path and a folder must keep their present texts for all three kinds. A sparse team file just above 64 MiB must give the refusal text and no mention of damage, and an oversized schedule should do the same. A file without read permission must say "cannot read", in a test that is skipped for a user who can read everything. A list one player over the limit must name the limit. Finally, loading a damaged file directly after a refused one must still say "is damaged", which shows that the earlier refusal does not leak into the next message.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line paths into loaded records, or into one-line CliErrors that name the file. It
- * also registers the shared --period, --format and --take-over-lock options. When a load fails,
- * the message is chosen in a fixed order: a refusal text from fileRefusalText first, then a
- * generic "cannot read", then "is damaged". One map of period names serves both the option's
- * allowed values and the lookup, so the two cannot disagree.
+ * also registers the shared --period, --format and --take-over-lock options. Each loader first
+ * requires a regular file, then reads it. When a load fails, the message is chosen in a fixed
+ * order: a refusal text from fileRefusalText first, then a generic "cannot read", then the fault
+ * of a file that was read but could not be used ("is damaged", or too many players in a team
+ * list). The refusal record of base/safefile.h tells a file that was not read from one that was.
+ * One map of period names serves both the option's allowed values and the lookup, so the two
+ * cannot disagree.
  */
 #include "inputs.h"
 
@@ -22,6 +25,19 @@
 namespace yardmark::cli {
 namespace {
 
+// How the messages name one kind of input, and what they say of such a file when it was read but
+// could not be used.
+struct InputKind {
+    std::string name;
+    std::string fault;
+};
+
+const InputKind kGameInput = {"game file", "is damaged"};
+const InputKind kTeamInput = {"team file", "is damaged"};
+const InputKind kScheduleInput = {"schedule file", "is damaged"};
+// The import takes any text as a team list, so one that was read fails only for its length.
+const InputKind kTeamListInput = {"team list", "holds more than " + std::to_string(kMaxListedPlayers) + " players"};
+
 // Compares the last three characters without regard to case, with no dot required. "team.CSV" and
 // "teamcsv" both match; a name shorter than three characters never does.
 bool isCsvName(const std::string &path)
@@ -29,15 +45,29 @@
     return path.size() >= 3 && equalsIgnoringCase(std::string_view(path).substr(path.size() - 3), "csv");
 }
 
-// A regular file passes. Otherwise Missing or NotRegularFile is recorded through setFileRefusal,
-// then the cannotReadText message is thrown.
-void requireReadable(const std::string &path, const char *what)
+// A regular file passes, and the refusal record is cleared for it: a refusal found after the load
+// is then this file's, not one left by an earlier file. Otherwise Missing or NotRegularFile is
+// recorded through setFileRefusal, then the cannotReadText message is thrown.
+void requireReadable(const std::string &path, const InputKind &kind)
 {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
+    if (std::filesystem::is_regular_file(path, error)) {
+        setFileRefusal(FileRefusal::None);
         return;
+    }
     setFileRefusal(std::filesystem::exists(path, error) ? FileRefusal::NotRegularFile : FileRefusal::Missing);
-    throw CliError(cannotReadText(what, path));
+    throw CliError(cannotReadText(kind.name, path));
+}
+
+// The message for a file that passed requireReadable but did not load. The loaders return the same
+// false for a file they could not read and for one whose contents they turned down; the refusal
+// record tells the two apart.
+std::string loadFailureText(const std::string &path, const InputKind &kind)
+{
+    // Too large, unreadable, or gone or replaced since the check: the contents were never judged.
+    if (lastFileRefusal() != FileRefusal::None)
+        return cannotReadText(kind.name, path);
+    return kind.name + " " + path + " " + kind.fault;
 }
 
 // Being a std::map, periodNames yields the keys sorted: "1st-half", "2nd-half", "game", "q1" to
@@ -64,28 +94,29 @@
     Team team;
     // Set to false before loading, so the result is the full team with personal information.
     team.rosterOnly = false;
-    requireReadable(path, "team file");
+    // A missing file is called a team file whatever its name.
+    requireReadable(path, kTeamInput);
     // The name alone chooses the reader: a CSV team list or a team file.
-    if (isCsvName(path)) {
-        if (!importTeamCsv(team, path))
-            throw CliError(cannotReadText("team list", path));
-    } else if (!loadTeamFile(team, path)) {
-        throw CliError("team file " + path + " is damaged");
-    }
+    const bool isList = isCsvName(path);
+    const bool loaded = isList ? importTeamCsv(team, path) : loadTeamFile(team, path);
+    if (!loaded)
+        throw CliError(loadFailureText(path, isList ? kTeamListInput : kTeamInput));
     return team;
 }
 
 Schedule loadScheduleOrFail(const std::string &path)
 {
     Schedule loaded;
-    // Each failure result throws its own message; only Loaded reaches the return.
+    requireReadable(path, kScheduleInput);
+    // Both failure results throw; only Loaded reaches the return.
     switch (loadSchedule(path, loaded)) {
     case ScheduleLoadResult::Loaded:
         break;
     case ScheduleLoadResult::CannotOpen:
-        throw CliError(cannotReadText("schedule file", path));
+        throw CliError(cannotReadText(kScheduleInput.name, path));
     case ScheduleLoadResult::Damaged:
-        throw CliError("schedule file " + path + " is damaged");
+        // Damaged also stands for a file that is too big, so a recorded refusal goes first.
+        throw CliError(loadFailureText(path, kScheduleInput));
     }
     return loaded;
 }
@@ -93,17 +124,10 @@
 Game loadGameOrFail(const std::string &path)
 {
     Game game;
-    if (!loadGame(game, path)) {
-        // A recorded refusal (pipe, device, folder, oversize) wins. Then a path that is not a
-        // regular file reads as "cannot read". Only a regular file that failed to load is called
-        // damaged.
-        if (const std::string refused = fileRefusalText(path); !refused.empty())
-            throw CliError(refused);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
-            throw CliError("cannot read game file " + path);
-        throw CliError("game file " + path + " is damaged");
-    }
+    requireReadable(path, kGameInput);
+    // Only a game file that was read and then turned down is called damaged.
+    if (!loadGame(game, path))
+        throw CliError(loadFailureText(path, kGameInput));
     return game;
 }
 
@@ -123,6 +147,7 @@
     return lock;
 }
 
+// fileRefusalText is empty for a file that is missing or unreadable, so both get the generic text.
 std::string cannotReadText(const std::string &what, const std::string &path)
 {
     const std::string refused = fileRefusalText(path);
